The editor link tests that run against a real main window clean up in the wrong order. The fake page objects are locals of the test body, but the editor that was told to look them up lives until tear-down, so it ends up holding a reference to destroyed objects. A test that stops at a failed check after starting the real animator also never reaches the line that kills it. The objects should outlive the editor, and the started animator should be ended before the editor goes. The restart check should also run only once the killed process has really ended.

The two `EditorLink` tests that call `SetAnimationObjects` both build a `FakeObjects` and a `FakeAnimationObject` on the stack of the test body and pass the frame a lambda that captures the list by reference. The frame keeps that lambda. `EditorTest::TearDown` resets the application, and googletest calls it after the body has returned, so from the end of the body until that reset the editor holds a callable that refers to a dead local. Nothing in the ordinary passing run necessarily calls it in that interval, but a notice handled then would read freed stack memory.

The likeliest way to get there is a failed check in `StartedAnimatorReportsBackAndIsNotStartedTwice`. That test starts a real process, and the second fatal check after that waits for one record. Suppose the animator is slow and the wait expires. With the present lines, `ASSERT_TRUE` returns from the body, so `animator->kill()` is never reached, and `banner`, `objects` and the process handle are all destroyed. Whether destroying the handle ends the process is something the `ProcessHandle` interface does not promise. If the animator lives on, it can still send its notice to an editor whose object lookup is now dangling, and a plain test failure can turn into a crash.

I therefore move the ownership to the fixture. Members of `EditorLink` are destroyed after `TearDown`, and `TearDown` is where the application is reset, so a list, an object and a handle held there have the lifetime the editor needs. In the same slow-animator case, the new `TearDown` finds `animator` set and running, kills it, waits up to 3000 ms, drops the handle and only then calls `EditorTest::TearDown`. If a notice is already waiting when the process dies, the lookup still reaches a valid `FakeObjects`.

One alternative is to reset the hook with an empty function at the end of each test body. That line would be skipped by exactly the fatal checks that cause the trouble. Clearing it in `TearDown` alone would cover the dangling reference, but notices could still arrive while the locals are already gone, and the animator would still need separate handling. Fixture ownership covers early returns without either test having to remember anything.

Both tests repeat the same setup, so a small helper, `listObject`, takes the project path, the object's name and its rectangle, fills the members and installs the lookup. It returns a reference, so `intro` and `banner` keep their names in the test bodies. The inputs stay the same: `Intro` still has the rectangle 5, 6, 10, 10 and an empty file name, and its project path still ends in `/Demo.plv`. `banner` likewise keeps its 240 by 120 rectangle and the path under `/Two`. The helper uses `frame()`, so it has to be called after `start()`, which is the order both tests already follow.

The handle now outlives the local `ProcessLauncher real`. I consider that safe, because `ProcessLauncher` declares no data members that a handle could depend on. Tear-down also has to cope with a missing handle, as in a skipped test or one that starts no process, so it checks the pointer first. After a complete run the process has already ended, `isRunning()` is false, and only the handle is released.

There is a related weakness near the end of the same test. Its comment says the process must be gone before the next edit, yet the result of `waitForFinished(3000)` is ignored. If the process were still alive after 3000 ms, the present lines would go on to `EditAnimation(banner)`, which could raise the old animator and return false, so the failure would point at the link instead of at the process. With the new check, the test stops right there. I test `isRunning()` because it states the required condition directly.

What these tests pin down about the link is unchanged: the record survives the kill, and the next edit starts one new animator. The added check makes the precondition for that explicit. The tear-down path for a failed check has no case of its own, since exercising it would need a test that fails on purpose.

@@ -250,7 +250,31 @@
         QDir().mkpath(install + "/compiler");
         RegistryStore::instance().writeString(kProfile + "\\Application", "Installation Directory", install);
     }
+    void TearDown() override
+    {
+        // A test that stops at a failed check leaves its animator running, so it is ended here,
+        // while the editor it reports to still exists.
+        if (animator && animator->isRunning()) {
+            animator->kill();
+            animator->waitForFinished(3000);
+        }
+        animator.reset();
+        EditorTest::TearDown();
+    }
+    // Lets the editor's link find one object without a file. The editor lives until TearDown, after
+    // the test body has returned, so the object and its list belong to the fixture.
+    FakeAnimationObject& listObject(const QString& projectPath, const QString& name, const QRect& rect)
+    {
+        objects.projectPath = projectPath;
+        object = std::make_unique<FakeAnimationObject>(name, "", rect);
+        objects.objects = {object.get()};
+        frame().SetAnimationObjects([this] { return &objects; });
+        return *object;
+    }
     QString install;
+    FakeObjects objects;
+    std::unique_ptr<FakeAnimationObject> object;
+    std::unique_ptr<ProcessHandle> animator;
     RecordingProcessLauncher launcher;
 };
 
@@ -262,13 +286,9 @@
     helper.close();
     CEditorApp& app = start();
     ASSERT_NE(frame().endpointNumber(), 0u);
-    FakeObjects objects;
     // The folder of this path, not that of the project created below, decides where Intro.pva is
     // expected.
-    objects.projectPath = TestEnv::scratchDir() + "/Demo.plv";
-    FakeAnimationObject intro("Intro", "", QRect(5, 6, 10, 10));
-    objects.objects = {&intro};
-    frame().SetAnimationObjects([&objects] { return &objects; });
+    FakeAnimationObject& intro = listObject(TestEnv::scratchDir() + "/Demo.plv", "Intro", QRect(5, 6, 10, 10));
     answerNewProject();
     app.OnFileNew();
     ASSERT_NE(CDocProject::GetCurrent(), nullptr);
@@ -323,11 +343,8 @@
     if (!QFile::exists(program))
         GTEST_SKIP() << "the animator program is not built";
     start();
-    FakeObjects objects;
-    objects.projectPath = TestEnv::scratchDir() + "/Two/Demo.plv";
-    FakeAnimationObject banner("Banner", "", QRect(0, 0, 240, 120));
-    objects.objects = {&banner};
-    frame().SetAnimationObjects([&objects] { return &objects; });
+    FakeAnimationObject& banner =
+        listObject(TestEnv::scratchDir() + "/Two/Demo.plv", "Banner", QRect(0, 0, 240, 120));
     answerNewProject();
     m_app->OnFileNew();
 
@@ -338,10 +355,11 @@
     ProcessSpec spec = CAnimatorLink::AnimatorCommand("Banner", TestEnv::scratchDir() + "/Two", 240, 120,
                                                       frame().endpointNumber(), QString());
     spec.program = program;
-    // Kept attached so that the test can kill the process and wait for its end.
+    // Kept attached so that the test, or TearDown after a failed check, can kill the process and
+    // wait for its end.
     spec.detached = false;
     ProcessLauncher real;
-    std::unique_ptr<ProcessHandle> animator = real.start(spec);
+    animator = real.start(spec);
     ASSERT_TRUE(animator);
     ASSERT_TRUE(pumpUntil([&] { return link.records().size() == 1; }));
     const KesAniApi* record = link.records().front().get();
@@ -357,6 +375,7 @@
     // The process must be gone before the next edit, or its endpoint could still be found and
     // raised instead of a new start.
     animator->waitForFinished(3000);
+    ASSERT_FALSE(animator->isRunning());
     // Gone without a word: the record stays, and the next edit starts a new animator.
     EXPECT_EQ(link.records().size(), 1u);
     EXPECT_TRUE(link.EditAnimation(banner));
